The run step's tests plan only files that can be analysed: each is a good sample of the "odd" configuration, apart from one that may be a FIFO at the start. A data file that disappears between the search and the run, or one whose configuration names no parity, is never tried, although one such file must not cost a bench the rest of its campaign. Please cover both kinds, mixed with good files, with one worker and with several. The tests should show that failures are reported in path order and stored with their reason, and that the good files still get their analyses and recorded maps.

The helper plan_of builds every campaign these tests run, and it can express very little. It takes a number of files and a bool. With the bool set, file 0 is made with mkfifo, and every other file is written from SampleRecipe::realistic(). The configuration is the literal "odd" for all of them. Each planned file therefore exists when the run reaches it and names a parity, so no campaign built this way contains a file that should fail.

That leaves a real part of the contract of run_analyses without a case. RunOutcome has a failed member, documented as the places in made of the analyses that failed, in path order, and analysed counts the analyses made and stored. The comments on Failure list the causes, among them a file that could not be opened and a configuration that names no parity. A regression that dropped a failed analysis, or ended the run at the first one, would pass with the campaigns plan_of can build today.

I choose these two causes because a test can produce them reliably. A missing file cannot be opened by any user, whereas taking away read permission has no effect when the tests run as root. A configuration without "odd" or "even" in it needs no file-system trick at all. A log that cannot be written, or a compressed stream that is cut short, would need more setup and more assumptions about the analysis, so I leave those out.

The helper has to change first. A second bool beside fifo_first would make calls hard to read, and it could still affect only the first file. What I want is a mixture, with failures before, between and after good files. So plan_of takes a vector with one Input per file, where Input is readable, fifo, gone or no_parity. The length of the vector replaces the count, and the position of the FIFO becomes explicit at the call.

For the gone kind, the order of steps matters. The file is written, its state is taken with state_of, and then it is removed. The planner thus receives what a search would have seen, and the run finds nothing at the path. If the file were never created, its state would be -1 throughout, which describes a file the search could not look at. That is a different situation from one that disappears later.

For no_parity I use the configuration "idle", which contains neither word. The file name is built from the same string, so name and configuration agree as they do for the others. With the present lines, index 2 always gives data/2_vemra2_b_l_odd_adc.txt and the configuration "odd". With the new ones, a readable index 2 gives exactly that name and configuration again, while a no_parity index 2 gives data/2_vemra2_b_l_idle_adc.txt and "idle".

The two existing tests must keep their campaigns. The call plan_of(dir, 6, false) becomes a vector of six readable inputs, which produces the same six names and the same sample text. The call plan_of(dir, 5, true) becomes five inputs with the first set to fifo, so file 0 is still made by mkfifo and the other four are still ordinary samples. None of their checks needs to change.

The new case plans gone, readable, no_parity, readable, gone, readable. All six should be counted in analysed, because the header excludes only the files left as still being written, and still_written should be empty. The files behind run.failed should be 0, 2 and 4. I translate each place through plan.to_analyse before comparing, because failed holds places in made and not indices into plan.files. The check then rests on the documented path order and does not assume that the two numberings coincide.

The same campaign runs with one worker and with three. With one worker, the thread that meets a failure is the one that has to go on to the following files, so a loop that ends on failure shows up at once. With three workers, analyses can finish in any order, and that is when the promised path order of failed becomes worth checking. Each round has its own ScratchDir and store, so nothing carries over, and SCOPED_TRACE tells which worker count broke.

The outcome in memory is only half of it, since the report of a later run depends on what was stored. I read the store back with load_latest into a map by path, because the order in which analyses are handed over is not stated there. For each file I compare the stored id, failure and error with those in run.made. A gone file must have Failure::open, the "idle" one Failure::parity, and both must have a non-empty error. I do not pin the wording of the error, which probably includes the system's own text for the missing file.

For the good files, the test checks that the failure is none, that ratios were computed, that the map exists under plots/, and that the store holds a record under the hash of its name. I make no claim about a map for a failed file. The header says each analysis is followed by its map, but it does not settle what happens when there is nothing to draw, and a test should not decide that by accident. For the same reason I do not compare the total number of output records in this case.

Only the tests change, and every expectation comes from the declared behaviour of the run step and the store. The file needs map for the lookup by path, and I include vector as well because the helper's interface now depends on it. The opening comment lists what these tests cover, so it should mention failed files too. The remark there about the FIFO holding the first file open remains true, since the stop test still puts it first.

@@ -1,7 +1,8 @@
 // The run step: each planned file analysed once and stored with the record
-// of its map, and a stop that lets the files in flight finish and starts
-// no other. A FIFO holds the first file open until the test has set the
-// stop, so that what "in flight" means does not depend on scheduling.
+// of its map, one that cannot be analysed stored as failed while the rest
+// go on, and a stop that lets the files in flight finish and starts no
+// other. A FIFO holds the first file open until the test has set the stop,
+// so that what "in flight" means does not depend on scheduling.
 #include "campaign/run/run_analyses.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "campaign/common/hashing.h"
 #include "campaign/report/output_names.h"
@@ -21,24 +24,31 @@
 
 using namespace qavrel::campaign;
 
-// A campaign of files named by the robot's rule in dir/data, planned from
-// nothing; the first one a FIFO when asked for.
-Plan plan_of(const ScratchDir& dir, int files, bool fifo_first) {
+// What the run meets at a planned file: a good sample, a FIFO that waits
+// for its writer, nothing (the file went after the search saw it), or a
+// good sample whose configuration names no parity.
+enum class Input { readable, fifo, gone, no_parity };
+
+// A campaign of files named by the robot's rule in dir/data, one for each
+// input, planned from nothing.
+Plan plan_of(const ScratchDir& dir, const std::vector<Input>& inputs) {
   std::filesystem::create_directories(dir.file("data"));
   std::filesystem::create_directories(dir.file("out/plots"));
   std::vector<DataFile> found;
-  for (int i = 0; i < files; ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string config = inputs[i] == Input::no_parity ? "idle" : "odd";
     const std::string name =
-        "data/" + std::to_string(i) + "_vemra" + std::to_string(i) + "_b_l_odd_adc.txt";
+        "data/" + std::to_string(i) + "_vemra" + std::to_string(i) + "_b_l_" + config + "_adc.txt";
     DataFile file;
     file.path = dir.file(name);
     file.chip = std::to_string(i);
-    file.config = "odd";
-    if (i == 0 && fifo_first)
+    file.config = config;
+    if (inputs[i] == Input::fifo)
       EXPECT_EQ(::mkfifo(file.path.c_str(), 0600), 0);
     else
       dir.write(name, samples_text(SampleRecipe::realistic()));
     file.state = state_of(file.path);
+    if (inputs[i] == Input::gone) EXPECT_TRUE(std::filesystem::remove(file.path));
     found.push_back(file);
   }
   PlanSettings settings;
@@ -55,7 +65,7 @@
 
 TEST(RunAnalyses, EachFileIsAnalysedAndStoredWithItsMap) {
   const ScratchDir dir;
-  const Plan plan = plan_of(dir, 6, false);
+  const Plan plan = plan_of(dir, std::vector<Input>(6, Input::readable));
   ResultsStore store;
   ASSERT_TRUE(store.open(dir.file("out/campaign.sqlite")).ok());
   std::atomic<bool> stop{false};
@@ -76,9 +86,58 @@
   }
 }
 
+TEST(RunAnalyses, FilesThatCannotBeAnalysedAreStoredAsFailedAndTheRestGoOn) {
+  const std::vector<Input> inputs = {Input::gone,     Input::readable, Input::no_parity,
+                                     Input::readable, Input::gone,     Input::readable};
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    const ScratchDir dir;
+    const Plan plan = plan_of(dir, inputs);
+    ResultsStore store;
+    ASSERT_TRUE(store.open(dir.file("out/campaign.sqlite")).ok());
+    std::atomic<bool> stop{false};
+    const RunOutcome run = run_analyses(plan, settings_for(dir, workers), store, stop);
+    EXPECT_TRUE(run.store_failure.ok());
+    EXPECT_EQ(run.analysed, 6u);
+    EXPECT_TRUE(run.still_written.empty());
+    std::vector<std::size_t> failed;
+    for (const std::size_t k : run.failed) failed.push_back(plan.to_analyse[k]);
+    EXPECT_EQ(failed, (std::vector<std::size_t>{0, 2, 4}));
+    std::map<std::string, Analysis> stored;
+    LogWriters writers;
+    ASSERT_TRUE(store.load_latest([&](Analysis& a) { stored[a.path] = a; }, writers).ok());
+    EXPECT_EQ(stored.size(), 6u);
+    OutputRecords records;
+    ASSERT_TRUE(store.load_outputs(records).ok());
+    ASSERT_EQ(run.made.size(), plan.to_analyse.size());
+    for (std::size_t k = 0; k < run.made.size(); ++k) {
+      const std::size_t i = plan.to_analyse[k];
+      SCOPED_TRACE(plan.files[i].analysis.path);
+      const Analysis& made = run.made[k];
+      const Analysis& kept = stored[plan.files[i].analysis.path];
+      const bool good = inputs[i] == Input::readable;
+      const Failure why = inputs[i] == Input::gone ? Failure::open : Failure::parity;
+      EXPECT_EQ(made.ok, good);
+      EXPECT_EQ(made.has_ratios, good);
+      EXPECT_EQ(made.failure, good ? Failure::none : why);
+      EXPECT_EQ(made.error.empty(), good);
+      EXPECT_NE(made.id, 0);
+      EXPECT_EQ(kept.id, made.id);
+      EXPECT_EQ(kept.failure, made.failure);
+      EXPECT_EQ(kept.error, made.error);
+      if (!good) continue;
+      const std::string map = "plots/" + plot_name(made);
+      EXPECT_TRUE(std::filesystem::exists(dir.file("out/" + map)));
+      EXPECT_EQ(records.count(hash_of(map)), 1u);
+    }
+  }
+}
+
 TEST(RunAnalyses, AStopLetsTheFileInFlightFinishAndStartsNoOther) {
   const ScratchDir dir;
-  const Plan plan = plan_of(dir, 5, true);
+  std::vector<Input> inputs(5, Input::readable);
+  inputs[0] = Input::fifo;
+  const Plan plan = plan_of(dir, inputs);
   ResultsStore store;
   ASSERT_TRUE(store.open(dir.file("out/campaign.sqlite")).ok());
   ASSERT_TRUE(store.record_output("", {1, {}}).ok());
